The import window tests cover a record table that another program rebuilds without one of its value fields, but no case covers a table that comes back without its record number field. That field is what the operator's query searches by, so its loss is a different failure from a missing value. For both CONF and Calibration, the tests should establish that such a table gives no record and no register writes, even when the operator asks again, and that one warning names the missing field. Once the table is mended under the same open window, the record should import whole.

The existing check for a damaged table removes one name, `w.dropped`, from the field list and rebuilds the table. It then presses the query twice and expects an empty grid, a disabled `Command1` and no requests on the line. That name is a value field, so the check covers only a failure in the list of values that the lookup selects. The record's number field plays another part: it stands in the condition that finds the record. Nothing in that check exercises its loss.

The contract is already stated in the program. The comment on `ImportPage` says that a table rebuilt without its key, or without a field the import writes, shows as finding no record, writes nothing and logs its fault once. `RecordQuerySql` qualifies the key with its table name, so SQLite has to report an error instead of reading the quoted name as a text. If that qualification were lost in the condition alone, the test with the missing value field would probably still pass. I therefore want a case that depends on the condition itself.

I considered removing the number field inside the existing test, straight after the value field. That would blur the warning count. The window logs a fault once while it lasts, and no successful query would lie between the two damaged tables, so the second fault would probably stay silent. A separate test gives each window a healthy start and makes the expected count of one warning unambiguous. It also leaves the existing scenario as it is.

Both scenarios need the same check of a refused import, so I move the two-press loop into a fixture helper, `ExpectNoImport`. It keeps all three expectations for each press: zero rows, `Command1` off and an empty request list. It also adds a trace of the press number, so a failure says whether the first or the second query went wrong. The existing test calls the helper at the same point, and its warning checks still follow directly. No check becomes weaker.

To damage the table I pass `names.mid(1)` to `db.rebuild`, with `names[0]` still given as the key. `rebuild` marks a field as the integer key only when that field is in the list, so the resulting table has no such column, while every row is copied over. I also assert that the table still holds one row. Without that assertion, an empty table would satisfy the empty grid and the disabled button just as well, and the test could pass for the wrong reason.

For CONF the number field is `C_ID`. The present lines rebuild the table with `C_ID` in place and without the value field "100", and they expect a warning containing "no such column: CONF.100". The new test rebuilds it without `C_ID` and with "100" in place, and it expects "no such column: CONF.C_ID". For Calibration the field is `ID`, so the expected text is "no such column: Calibration.ID". In both cases two presses give one warning and no write. I expect the qualified form because the lookup probably runs before the grid's own query, as the existing expectation of a qualified name suggests.

The recovery belongs in the same test. The copy made by `db.keep` before the damage still has the number field, so rebuilding from it with the full `names` restores the record under its old number. One query must then enable `Command1`, and the import must send exactly `Writes(w)`. This shows that a failed query leaves the open window usable and that no reopening is needed. A window that merely stayed disabled after its first fault would fail here.

The test should pin down these outcomes for both entries of `kWindows`, because each window has its own table, key name and connection. I keep the log capture after `page.show()`, so the count covers only what happens once the window is open. The comment at the top of the test file also has to mention the number field and the recovery, since it summarises what the tests establish. No program code needs to change, because the behaviour is already the documented one.

@@ -1,8 +1,9 @@
 // The import windows over a record table that another program rebuilds
 // while the window is open: the record is imported by its fields' names,
-// a table without a field the import writes imports nothing, the window
-// logs its table's fault once, and rebuilding it again and again under the
-// open window neither ends the station nor stops its poll.
+// a table without its number field or a field the import writes imports
+// nothing until it is mended, the window logs its table's fault once, and
+// rebuilding it again and again under the open window neither ends the
+// station nor stops its poll.
 
 #include "ExchangeFixture.h"
 
@@ -61,6 +62,18 @@
         page.Command1_Click();
         return line->requests();
     }
+    // The record asked for twice: each time none is shown, "导入" is off and
+    // nothing is written.
+    void ExpectNoImport(ImportPage& page, qint64 number)
+    {
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(press);
+            Query(page, number);
+            EXPECT_EQ(page.Dg1->model()->rowCount(), 0);
+            EXPECT_FALSE(page.Command1->isEnabled());
+            EXPECT_TRUE(Import(page).empty());
+        }
+    }
     static std::vector<Req> Writes(const Window& w)
     {
         std::vector<Req> writes;
@@ -102,15 +115,39 @@
         names.removeOne(QString::fromLatin1(w.dropped));
         db.keep(table);
         db.rebuild(table, names, key);
-        for (int press = 0; press < 2; ++press) {
-            Query(page, number);
-            EXPECT_EQ(page.Dg1->model()->rowCount(), 0);
-            EXPECT_FALSE(page.Command1->isEnabled());
-            EXPECT_TRUE(Import(page).empty());
-        }
+        ExpectNoImport(page, number);
         ASSERT_EQ(log.warnings().size(), 1);
         EXPECT_TRUE(log.Warned(0, QStringLiteral("no such column: %1.%2")
                                       .arg(table, QString::fromLatin1(w.dropped))));
+        page.Command8->click();
+    }
+}
+
+// A table rebuilt without its number field still holds the record, but no
+// number finds it: nothing is imported and one warning names the field.
+// Once the table is mended under the open window, the record imports.
+TEST_F(ImportPageTest, ATableWithoutItsNumberFieldImportsNothingUntilItIsMended)
+{
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.table);
+        const QString table = QString::fromLatin1(w.table);
+        const qint64 number = ExportRecord(w);
+        const QStringList names = Names(w);
+        ImportPage& page = w.open();
+        page.show();
+        LogCapture log("zc4160.exchange");
+
+        db.keep(table);
+        db.rebuild(table, names.mid(1), names[0]);
+        ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from \"%1\"").arg(table)), 1);
+        ExpectNoImport(page, number);
+        ASSERT_EQ(log.warnings().size(), 1);
+        EXPECT_TRUE(log.Warned(0, QStringLiteral("no such column: %1.%2").arg(table, names[0])));
+
+        db.rebuild(table, names, names[0]);
+        Query(page, number);
+        ASSERT_TRUE(page.Command1->isEnabled());
+        EXPECT_EQ(Import(page), Writes(w));
         page.Command8->click();
     }
 }
